The event queue tests describe a host that stops at each frame's budget with part of its batch left, but what they promise to verify is the backlog and the order of the calls. Please cover the early stop itself, without depending on the machine's speed: a turn leaves work for later turns, that work still runs in order, and clearing the queue drops it.

TEventQueue's Drain is documented to run what is queued for about a frame and to leave the rest for a later turn of the host's event loop. The comment on the test with the fast-writing run relies on that: the host "stops at every frame's budget with part of its batch left". What that comment then promises is that the queue stays within two queues' worth and that every call runs once, in order. Neither promise pins the early stop. A Drain that ignored its budget and ran its whole batch would probably still keep the order and the bound, while the host's windows froze for the length of the batch.

Clear has a related gap. Its contract is to drop what is queued and also what is taken, and a taken batch with calls left over exists between turns only when a turn has ended early. So I need a turn that reliably stops partway before I can check either behaviour.

TEventQueue accepts a TNow, so I drive time from the test instead of spinning on the machine's clock. TSlowCalls owns a THost, a Moment and a queue that reads Moment, and each call it pushes records its number and moves Moment on by one second. A second is far more than a frame, so the budget runs out whatever the machine is doing. Busy-waiting inside the calls would exercise the same path, but the result would depend on load and the test would take real time. Host is declared before Queue because the queue's dispatcher points into the host, so the host must outlive it.

I don't want to fix how many calls one turn runs, because Drain may look at the clock after every call or only after several. With 1000 calls pushed, the first turn must leave Ran non-empty and shorter than 1000. If Drain ignored the budget, Ran would hold all 1000 numbers after that turn and the EXPECT_LT would fail. The test then keeps running turns until the host holds nothing, moving Moment on by a second after each one so that the queue's pacing cannot hold a later turn back. At the end Ran must be exactly 0 to 999 in order, which also catches a remainder that is lost, repeated or never handed back to the host.

The Clear test starts the same way, notes how many calls the first turn ran, clears the queue and runs one more turn. That turn matters because a Drain for the remainder is probably already with the host when Clear is called, and it must find nothing to run. If Clear emptied only the queued calls and forgot the taken ones, Ran would grow past the noted count. Everything here happens on the test's own thread, which is also the thread the queue is made on, so neither test needs a second thread or any waiting.

@@ -49,6 +49,23 @@
     }
 };
 
+// Calls that take a second each, far more than a frame, on a clock that moves only when they
+// or the test move it: a turn's budget runs out however fast the machine is.
+struct TSlowCalls {
+    THost Host;
+    TEventQueue::TClock::time_point Moment = TEventQueue::TClock::now();
+    std::shared_ptr<TEventQueue> Queue =
+        std::make_shared<TEventQueue>(Host.Dispatcher(), [this] { return Moment; });
+    std::vector<int> Ran;
+    void Push(int calls) {
+        for (int n = 0; n < calls; ++n)
+            Queue->Push([this, n] {
+                Ran.push_back(n);
+                Moment += std::chrono::seconds(1);
+            });
+    }
+};
+
 } // namespace
 
 class EventQueueTest : public ::testing::TestWithParam<int> {};
@@ -77,6 +94,34 @@
 // A few calls; past half the queue's room, where the host is woken without waiting for its
 // frame; past the room itself (the host's own calls do not wait for room).
 INSTANTIATE_TEST_SUITE_P(Calls, EventQueueTest, ::testing::Values(3, 2500, 9000));
+
+// A turn ends at the frame's budget with calls left; they run in later turns, once, in order.
+TEST(EventQueueTest, TurnEndsAtTheFrameBudget) {
+    constexpr int Calls = 1000;
+    TSlowCalls slow;
+    slow.Push(Calls);
+    ASSERT_TRUE(slow.Host.RunTurn());
+    EXPECT_FALSE(slow.Ran.empty());
+    EXPECT_LT(int(slow.Ran.size()), Calls);
+    while (slow.Host.RunTurn())
+        slow.Moment += std::chrono::seconds(1);
+    ASSERT_EQ(int(slow.Ran.size()), Calls);
+    for (int n = 0; n < Calls; ++n)
+        ASSERT_EQ(slow.Ran[std::size_t(n)], n);
+}
+
+// What a turn left of its batch is dropped too: a drain already on its way finds nothing.
+TEST(EventQueueTest, ClearDropsWhatATurnLeft) {
+    constexpr int Calls = 1000;
+    TSlowCalls slow;
+    slow.Push(Calls);
+    ASSERT_TRUE(slow.Host.RunTurn());
+    const int ran = int(slow.Ran.size());
+    ASSERT_LT(ran, Calls);
+    slow.Queue->Clear();
+    slow.Host.RunTurn();
+    EXPECT_EQ(int(slow.Ran.size()), ran);
+}
 
 // The run's thread writes as fast as it can; the host takes each call slowly and so stops at
 // every frame's budget with part of its batch left. What is queued stays within two queues'
